When the disk has too little free space for a patch, DownloadToFile still starts receiving it, fills what is left of the volume and only fails once a write does. A patch whose announced length exceeds the space available to the user should be refused with the usual -1 before any of its body is received. Where the free space cannot be determined, downloads should proceed as they do now.

ReceiveToPart knows the announced length of the body before it opens the partial file, and it already rejects a length of 0 or one above MaxPatchLength. It does not compare that length with the space on the volume. If the space is short, ReceiveToFile runs anyway, and the shortage can only surface as a failed write or as a failing fclose. By then the transfer time is spent and the volume has been filled, which can also hurt other programs writing to it. The outcome is certain from the start, so I want it decided there.

The check belongs in ReceiveToPart, directly after the fopen. The order matters: opening with "wb" truncates a partial file left under the same name, so its space is free again by the time I ask. Asking before the fopen could refuse a download that fits only because the leftover goes away. I considered extending the file to its full length up front instead, but that writes the whole size once more and fills a nearly full disk just to discover that it is full. GetDiskFreeSpaceExA answers without writing, and its first output value is the space available to the calling user, so disk quotas count too.

That function wants a directory, while partPath names a file and may be relative. GetFullPathNameA resolves it and gives me a pointer to the file name inside the buffer. Cutting the text there keeps the closing backslash, which a network share requires. If the full path does not fit the buffer, or the volume does not answer, the helper reports that there is room. Only a known shortage should block a download, and otherwise the present behaviour stands.

Take an announced length of 6000000 bytes on a volume with 2000000 bytes available. Today the length passes the MaxPatchLength test, the file opens and ReceiveToFile starts on a body that cannot fit. With the check, 2000000 >= 6000000 is false, so ReceiveToPart returns false before ReceiveToFile is called. With exactly 6000000 bytes available the comparison holds and the download proceeds. The check is an early estimate: cluster rounding or another program can still use up the space meanwhile, so the fclose result must still be tested. On a compressed volume it may also refuse a file that would have squeezed in, which I accept.

On refusal the StdFile holder closes the empty partial file as the function returns, and DownloadToFile probably deletes it, as it should for any failed download; that is worth confirming. The request code turns every result other than 1 into NoReply, so it needs no new case. A test should pin down that a relative path such as "x" still downloads when there is room. The shortage itself needs a small or quota-limited volume, where the expected result is -1 with the old target untouched and no partial file left.

@@ -33,6 +33,25 @@
         SendNotifyMessageA(GetDlgItem(progress, IDC_PATCH_PROGRESS), message, wParam, lParam);
 }
 
+// Whether the volume of the file has length bytes left for this user. Only
+// a known shortage is a no: where the volume does not tell, the writes will.
+bool HasRoomFor(const char* filePath, DWORD length)
+{
+    char folder[MAX_PATH];
+    char* name = NULL;
+    const DWORD size = GetFullPathNameA(filePath, sizeof folder, folder, &name);
+    if (size == 0 || size >= sizeof folder)
+        return true;
+    // The folder alone, with its closing backslash: a network share is not
+    // found without it.
+    if (name)
+        *name = '\0';
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, NULL, NULL))
+        return true;
+    return available.QuadPart >= length;
+}
+
 }  // namespace
 
 CHttpConnection::CHttpConnection() : m_idleMs(0), m_nServerPort(80)
@@ -166,7 +185,10 @@
     if (!QueryNumber(HTTP_QUERY_CONTENT_LENGTH, &length) || length == 0 || length > MaxPatchLength)
         return false;
     StdFile part(fopen(partPath, "wb"));
-    if (!part)
+    // Asked once the file is open: that has emptied a part left from before,
+    // whose space counts as free again. A body that cannot fit is not
+    // received at all, rather than until the disk is full.
+    if (!part || !HasRoomFor(partPath, length))
         return false;
     const bool received = ReceiveToFile(part.Get(), length, progress);
     return fclose(part.Detach()) == 0 && received;
